Rework how the community server's request handlers report failure. Today a handler writes a refusal into the result itself and must then remember to stop. Whether a request type needs a login is also decided inside each handler. As a result, a forgotten return or login test compiles silently. The startup check of the catalogue's answers can't tell a refusal from a real answer either, and a short refusal would pass it.

Make a refusal something the compiler won't let a handler drop unnoticed, and state the login requirement beside each request type. Make the startup check fail with its own error when a request is refused. Clients must get the same answers as now.

`CRequest::Fail` currently calls `com::CreateGenericResponse` on `mResult` and returns nothing. A handler refuses by writing `return Fail(...)`, which works only because both functions are `void`. Nothing ties the two halves together: `Fail(...)` without the `return` is just as valid, and the handler then carries on to its store call and its success response.

The result of such a slip would be confusing. The response writers add pairs to a dictionary, and adding a key that is already there leaves the stored value alone. A success written after a refusal would therefore probably keep the failing "Response" and gain the keys of the typed response around it. The client would see a failure although the work had been done.

The two bool helpers make this harder to follow. `NeedLogin` and `AccountParams` write the failure answer themselves and return false, and the caller must then leave without saying anything. `Login` has a third form, with `Fail` and a bare `return;` on separate lines. A reader has to know for each helper whether the answer has already been written.

The login requirement has the same weakness. `ChangeAccountInfo`, `Progress`, `ReportProgress` and `ReportScore` each begin with `if (!NeedLogin()) return;`, while the table in `Run` lists only a name and a member pointer. Someone adding a request type edits the table, and nothing there asks whether the type is open to everybody.

I want handlers to return how they ended. A small `TOutcome` carries an error code, null when nothing was refused, and the developer text. The struct is marked `[[nodiscard]]`, so a `Fail(...)` whose value is dropped draws a compiler warning, and so does a call to `AccountParams` that ignores the result. A handler that runs off its end without a decision is now a non-void function without a return, which compilers commonly warn about too.

Keeping the name `Fail` is deliberate. It becomes a free function that builds a `TOutcome` and writes nothing, so every existing `return Fail(...)` inside the handlers keeps its wording and its meaning for the reader. Its counterpart `Done` marks success. Writing a refusal moves to `WriteFailure`, which passes the code and text to `com::CreateGenericResponse` exactly as the old `Fail` did.

I considered throwing an exception for a refusal, but these handlers learn of every store failure through return values, and a refusal is an ordinary answer here. I also considered letting handlers return only a code and looking up the text centrally. That doesn't work, because some texts contain what the client sent, such as the unknown request type cut to 64 bytes. A code and a text together are the least that reproduces today's answers.

`Run` then splits in two. `Serve` finds the type, checks access and calls the handler, while `Run` writes the failure if there is one and returns whether the request was served. The table gains an `EAccess` column with `eAnyone` or `ePlayer`. I prefer an enum to a bool there, because a bare `true` in the middle of a row says nothing about what it means.

The order of the checks has to stay the same. In the four handlers that need a player, the login test is the first statement, before any parameter is read. `Serve` makes it after the name has matched and before the handler is called, so a client with several mistakes still hears about the same one first. `Leaderboard` stays open to clients that aren't logged in, as do `Categories` and `Achievements`, so these rows say `eAnyone`.

Take `RequestAchievementProgress` on a fresh connection, where `mPlayer` is 0. Today `Run` calls `Progress`, `NeedLogin` writes `kErrNeedLogin` with "log in first", and `Progress` returns. Afterwards `Serve` matches the row, sees `ePlayer` with `mPlayer` equal to 0, and returns that same code and text without entering `Progress`. `Run` writes them, so the client receives an identical result.

`Handle` has two refusals of its own. For a flooded connection it currently builds a `CRequest` only to call its public `Fail`, and for an oversized answer it calls `com::CreateGenericResponse` directly. Both can use `WriteFailure` with `Fail`, so the flooded case no longer needs a `CRequest` at all. Codes and texts stay as they are, and `Handle` can ignore the bool from `Run` because the client reads the outcome from the answer.

`CatalogueFits` gains the most from that bool. It runs "RequestConfigParams" and "RequestAchievements" and looks only at whether each answer was written and fits one payload. Suppose the table's spelling of "RequestAchievements" changed while the loop kept the old one. The answer would then be the short refusal "no request type RequestAchievements", which surely fits, and the check would return true without having measured the achievements.

With the new code `served` is false in that case, so `CatalogueFits` returns false and the error says that the server refuses its own request "RequestAchievements". The access column makes this guard more worthwhile, since marking either row `ePlayer` by mistake would have the same effect with an empty session. I test `served` only when the answer was written. An answer that could not be written keeps the existing message about not fitting. With the table as it stands neither request is refused, so a catalogue that passes today still passes.

The tests should pin down the equivalence. Each of the four `ePlayer` types sent without a login should give NEED_LOGIN, also with bad parameters, and the open types should not. A refused `ChangeAccountInfo` should carry only the failure's keys. The tests should also cover a wrong login, an account request with an empty password, the first request over the limit, and `CatalogueFits` on a normal catalogue. The new error in `CatalogueFits` can't be reached from outside while the table and the loop agree, so it serves only as a guard for later changes.

@@ -104,6 +104,27 @@
     return true;
 }
 
+// How a step of a request ended: well, or refused with one of the error codes of Handler.h and a
+// text for the developer. The compiler warns when one is dropped, so a handler can't refuse and
+// then run on unnoticed.
+struct [[nodiscard]] TOutcome {
+    const char* mError = nullptr; // null: nothing was refused
+    std::string mText;
+
+    bool IsOk() const { return mError == nullptr; }
+};
+
+TOutcome Done() { return {}; }
+
+// Only makes the refusal; `WriteFailure` puts it into an answer. Handlers write `return Fail(...)`.
+TOutcome Fail(const char* code, const std::string& text) { return {code, text}; }
+
+// Writes a refusal as the generic failure response. `result` should hold nothing yet.
+void WriteFailure(EditResRef& result, const TOutcome& refusal)
+{
+    com::CreateGenericResponse(&result, false, HStr(refusal.mError), HStr(refusal.mText.c_str()));
+}
+
 // One request's work: fills `result` with a typed response or a failure.
 class CRequest {
 public:
@@ -116,52 +137,58 @@
           mResult(result), mParams(params)
     {}
 
-    void Run(const std::string& type)
+    // Answers the request and tells whether it was served. A handler writes its own response as its
+    // last step; a refusal is written here, whichever step it came from.
+    bool Run(const std::string& type)
+    {
+        const TOutcome outcome = Serve(type);
+        if (!outcome.IsOk()) WriteFailure(mResult, outcome);
+        return outcome.IsOk();
+    }
+
+private:
+    // Who may send a request type: any client, or only one with a player logged in.
+    enum class EAccess { eAnyone, ePlayer };
+
+    // Finds the handler of `type` and runs it if the session may use it.
+    TOutcome Serve(const std::string& type)
     {
         struct TEntry {
             const char* mType;
-            void (CRequest::*mRun)();
+            EAccess mAccess;
+            TOutcome (CRequest::*mRun)();
         };
         // A new request type needs a handler and a line here. The whole name must match, letter
         // case aside, so each spelling here is what clients have to send.
         static const TEntry kTypes[] = {
-            {"login", &CRequest::Login},
-            {"logout", &CRequest::Logout},
-            {"CreateAccount", &CRequest::CreateAccount},
-            {"ChangeAccountInfo", &CRequest::ChangeAccountInfo},
-            {"RequestConfigParams", &CRequest::Categories},
-            {"RequestLeaderboard", &CRequest::Leaderboard},
-            {"ReportScore", &CRequest::ReportScore},
-            {"RequestAchievements", &CRequest::Achievements},
-            {"RequestAchievementProgress", &CRequest::Progress},
-            {"ReportAchivementProgress", &CRequest::ReportProgress},
+            {"login", EAccess::eAnyone, &CRequest::Login},
+            {"logout", EAccess::eAnyone, &CRequest::Logout},
+            {"CreateAccount", EAccess::eAnyone, &CRequest::CreateAccount},
+            {"ChangeAccountInfo", EAccess::ePlayer, &CRequest::ChangeAccountInfo},
+            {"RequestConfigParams", EAccess::eAnyone, &CRequest::Categories},
+            {"RequestLeaderboard", EAccess::eAnyone, &CRequest::Leaderboard},
+            {"ReportScore", EAccess::ePlayer, &CRequest::ReportScore},
+            {"RequestAchievements", EAccess::eAnyone, &CRequest::Achievements},
+            {"RequestAchievementProgress", EAccess::ePlayer, &CRequest::Progress},
+            {"ReportAchivementProgress", EAccess::ePlayer, &CRequest::ReportProgress},
         };
-        for (const TEntry& e : kTypes)
-            if (SameName(type, e.mType)) return (this->*e.mRun)();
+        for (const TEntry& e : kTypes) {
+            if (!SameName(type, e.mType)) continue;
+            // Tested before the handler reads any parameter, so a missing login is reported ahead
+            // of whatever else is wrong with the request.
+            if (e.mAccess == EAccess::ePlayer && mSession.mPlayer == 0) return Fail(kErrNeedLogin, "log in first");
+            return (this->*e.mRun)();
+        }
         // Only the first 64 bytes of the unknown name are echoed, so a client can't swell the
         // answer with a long one.
-        Fail(kErrUnknownType, "no request type " + type.substr(0, 64));
-    }
-
-    // Returns nothing, so handlers can write `return Fail(...)` to answer and leave in one step.
-    void Fail(const char* code, const std::string& text)
-    {
-        com::CreateGenericResponse(&mResult, false, HStr(code), HStr(text.c_str()));
-    }
-
-private:
-    // Writes the failure answer itself; on false the caller just returns.
-    bool NeedLogin()
-    {
-        if (mSession.mPlayer != 0) return true;
-        Fail(kErrNeedLogin, "log in first");
-        return false;
-    }
+        return Fail(kErrUnknownType, "no request type " + type.substr(0, 64));
+    }
+
     // Cells come from the document that holds the answer, the one `WriteAnswer` made for this
     // request.
     EditResRef NewCell(res::EType type) { return mDoc.Create(type); }
 
-    void Login()
+    TOutcome Login()
     {
         HStr login;
         com::LoadLoginParams(mParams, &login, nullptr);
@@ -175,8 +202,7 @@
         // which doesn't tell the client which it was.
         if (!GoodName(login.c_str(), CHandler::kMaxLogin) || password.size() > CHandler::kMaxPassword ||
             !mStore.CheckLogin(login.c_str(), password, &id, &nick, &stored)) {
-            Fail(kErrWrongLogin, "unknown login or wrong password");
-            return;
+            return Fail(kErrWrongLogin, "unknown login or wrong password");
         }
         // The session takes the login name as the store gave it back, not as the client typed it.
         // After a failed login the old name and nick may remain, so `mPlayer` alone tells whether
@@ -185,20 +211,23 @@
         mSession.mLogin = stored;
         mSession.mNick = nick;
         com::CreateLoginResponse(&mResult, true, HStr(Decimal(id).c_str()), HStr(nick.c_str()));
+        return Done();
     }
 
     // Succeeds even when nobody is logged in. The request count is left alone, so logging out
     // doesn't renew the connection's allowance.
-    void Logout()
+    TOutcome Logout()
     {
         mSession.mPlayer = 0;
         mSession.mLogin.clear();
         mSession.mNick.clear();
         com::CreateGenericResponse(&mResult, true, HStr(), HStr());
-    }
-
-    // Login name, nick and password of an account request, checked.
-    bool AccountParams(std::string& login, std::string& nick, std::string& password)
+        return Done();
+    }
+
+    // Login name, nick and password of an account request, checked. Writes no response: the caller
+    // passes a refusal on.
+    TOutcome AccountParams(std::string& login, std::string& nick, std::string& password)
     {
         HStr l, n;
         com::LoadAccountParams(mParams, &l, &n, nullptr);
@@ -208,16 +237,15 @@
         // An empty password is refused here, whereas `Login` leaves it to the store to judge.
         if (GoodName(login, CHandler::kMaxLogin) && GoodName(nick, CHandler::kMaxNick) && !password.empty() &&
             password.size() <= CHandler::kMaxPassword)
-            return true;
-        Fail(kErrBadParams, "login name and nick of 1 to 64 printable characters and a password of 1 to 256 "
-                            "characters are needed");
-        return false;
-    }
-
-    void CreateAccount()
+            return Done();
+        return Fail(kErrBadParams, "login name and nick of 1 to 64 printable characters and a password of 1 to 256 "
+                                   "characters are needed");
+    }
+
+    TOutcome CreateAccount()
     {
         std::string login, nick, password;
-        if (!AccountParams(login, nick, password)) return;
+        if (TOutcome checked = AccountParams(login, nick, password); !checked.IsOk()) return checked;
         std::int64_t id = 0;
         // The session is touched only after `eOk`. When the name is taken or the store fails, a
         // player already logged in on this connection stays so, unlike after a failed `Login`.
@@ -231,13 +259,13 @@
         mSession.mLogin = login;
         mSession.mNick = nick;
         com::CreateAccountResponse(&mResult, true, HStr(Decimal(id).c_str()), HStr(nick.c_str()));
-    }
-
-    void ChangeAccountInfo()
-    {
-        if (!NeedLogin()) return;
+        return Done();
+    }
+
+    TOutcome ChangeAccountInfo()
+    {
         std::string login, nick, password;
-        if (!AccountParams(login, nick, password)) return;
+        if (TOutcome checked = AccountParams(login, nick, password); !checked.IsOk()) return checked;
         // Only the account logged in on this connection may be changed.
         if (!SameName(login, mSession.mLogin)) return Fail(kErrBadParams, "not the account logged in");
         // The account is picked by the session's player id; the login name sent along only has to
@@ -249,20 +277,22 @@
         // old nick.
         mSession.mNick = nick;
         com::ChangeAccountInfoResponse(&mResult, true);
+        return Done();
     }
 
     // Needs no login and reads the catalogue alone, as does `Achievements`; `CatalogueFits` relies
-    // on this when it runs both without an open store.
-    void Categories()
+    // on this when it runs both without an open store, and fails if either is refused.
+    TOutcome Categories()
     {
         EditResRef list = NewCell(res::eArray);
         for (const TCategory& c : mCatalogue.Categories())
             com::CreateCategorieRes(&list, &list, HStr(c.mId.c_str()), HStr(c.mTitle.c_str()));
         com::CreateCategoriesResponse(&mResult, true, list);
+        return Done();
     }
 
     // Hidden achievements are sent too, marked by their flag; hiding them is left to the client.
-    void Achievements()
+    TOutcome Achievements()
     {
         EditResRef list = NewCell(res::eArray);
         for (const TAchievement& a : mCatalogue.Achievements())
@@ -270,11 +300,11 @@
                                       HStr(a.mAchievedDesc.c_str()), HStr(a.mUnachievedDesc.c_str()), a.mPoints,
                                       a.mHidden);
         com::CreateRequestAchievementsResponse(&mResult, true, list);
-    }
-
-    void Progress()
-    {
-        if (!NeedLogin()) return;
+        return Done();
+    }
+
+    TOutcome Progress()
+    {
         std::vector<CStore::TProgress> stored;
         if (!mStore.ReadProgress(mSession.mPlayer, &stored)) return Fail(kErrStore, "the progress could not be read");
         EditResRef list = NewCell(res::eArray);
@@ -287,11 +317,11 @@
                                    p.mCompleted, a->mHidden);
         }
         com::CreateRequestProgressResponse(&mResult, true, list);
-    }
-
-    void ReportProgress()
-    {
-        if (!NeedLogin()) return;
+        return Done();
+    }
+
+    TOutcome ReportProgress()
+    {
         HStr id;
         float progress = 0.0f;
         com::LoadReportAchivementProgressParams(mParams, nullptr, &id, &progress);
@@ -307,11 +337,11 @@
         if (!mStore.ReportProgress(mSession.mPlayer, a->mId, value, mNow))
             return Fail(kErrStore, "the progress could not be stored");
         com::CreateReportAchievementProgressResponse(&mResult, true);
-    }
-
-    void ReportScore()
-    {
-        if (!NeedLogin()) return;
+        return Done();
+    }
+
+    TOutcome ReportScore()
+    {
         HStr category;
         dtl::vector<long long> values;
         com::LoadReportScoreParams(mParams, nullptr, &category, &values);
@@ -322,11 +352,12 @@
         if (!mStore.ReportScore(mSession.mPlayer, c->mId, values[0], c->mLowerIsBetter, mNow))
             return Fail(kErrStore, "the score could not be stored");
         com::CreateReportScoreResponse(&mResult, true);
+        return Done();
     }
 
     // Open to clients that aren't logged in; the store is then asked with player id 0. All
     // parameters are checked before it is read.
-    void Leaderboard()
+    TOutcome Leaderboard()
     {
         HStr category, range, timeScope, playerScope;
         com::LoadRequestLeaderboardParams(mParams, nullptr, &category, &range, &timeScope, &playerScope);
@@ -364,6 +395,7 @@
         // `INT_MAX` instead of wrapping.
         com::CreateLeaderboardResponse(&mResult, true, rowList, own, total > INT_MAX ? INT_MAX : int(total), 1,
                                        columns);
+        return Done();
     }
 
     // Shared by the page's rows and the player's own, so both have the same form. The score goes
@@ -426,11 +458,10 @@
     // rest of that second follow.
     const bool flooded = ++session.mRequests > mOptions.mRequestsPerSecond;
     const bool written = WriteAnswer(id, answer, [&](res::EditRes& doc, EditResRef& result) {
+        // Refused without looking at its type, so no handler runs.
+        if (flooded) return WriteFailure(result, Fail(kErrTooMany, "too many requests on this connection"));
         CRequest r(mStore, mCatalogue, mOptions, session, now, doc, result, params);
-        if (flooded)
-            r.Fail(kErrTooMany, "too many requests on this connection");
-        else
-            r.Run(type);
+        (void)r.Run(type); // the client reads the outcome from the answer
     });
     // By now the request has done its work: a score or login stays in effect even if its answer is
     // replaced by the failure below. The second answer carries the same id, so the client can
@@ -438,7 +469,7 @@
     if (written && FitsOnePayload(*answer)) return true;
     // What does not fit one payload is refused as a whole, never cut.
     return WriteAnswer(id, answer, [&](res::EditRes&, EditResRef& result) {
-        com::CreateGenericResponse(&result, false, HStr(kErrTooLarge), HStr("the answer does not fit a message"));
+        WriteFailure(result, Fail(kErrTooLarge, "the answer does not fit a message"));
     });
 }
 
@@ -450,12 +481,18 @@
     // built before any client connects.
     for (const char* type : {"RequestConfigParams", "RequestAchievements"}) {
         res::CUnmanagedRes answer;
+        bool served = false;
         bool ok = WriteAnswer(0, &answer, [&](res::EditRes& doc, EditResRef& result) {
             CRequest r(none, mCatalogue, mOptions, session, 0, doc, result, CResLock());
             // Goes through the same `Run` and `WriteAnswer` as a live request, so what is measured
             // is the answer clients would get.
-            r.Run(type);
+            served = r.Run(type);
         });
+        // A refusal is short and would fit, so it must not be taken for the catalogue's answer.
+        if (ok && !served) {
+            error = std::string("the server refuses its own request ") + type;
+            return false;
+        }
         ok = ok && FitsOnePayload(answer);
         if (!ok) {
             // Names the first answer that fails; the other isn't tried after that.
